The image control tests take icon transparency from the mask alone. An icon can also carry alpha in its 32-bit colour image, and the device then blends by that alpha instead of applying the mask. No test covers this, so a change that made such icons follow their mask would go unnoticed, although the user would see black or miscoloured areas.

Please cover an icon whose alpha and mask disagree, both as the control shows it over its parent, including after a masked icon, and as RenderWithAlpha returns it. The existing checks should stay as they are.

The one test of RenderWithAlpha is TheMaskBecomesTransparency, and it builds its picture with SmallIcon. As its name says, it is about transparency that comes from the mask. The comment at the top also speaks of a single last test that calls RenderWithAlpha directly, so icons with an alpha channel have no counterpart there.

This matters because the drawing has two separate paths. DrawIconEx alpha-blends a 32-bit colour image as soon as any of its alpha bytes is non-zero, and otherwise it ANDs the mask and XORs the image. A picture that reaches only the second path says nothing about the first, and the first is the path that any icon with soft edges takes.

I want a second icon in which the two sources of transparency contradict each other. If alpha and mask agreed, a test could pass whichever path ran. AlphaIcon is therefore 4 x 4 with its two left columns opaque blue and its two right columns at alpha 0, while each mask row is 0xC0, which marks exactly the two left pixels as transparent. The right columns keep zero in their colour bytes too, so the expected result does not depend on whether the blend treats the colour as premultiplied.

Two pixels over the green parent show the difference. At (0, 0) the alpha path gives blue. The mask path would keep the green and XOR blue into it, which gives cyan. At (2, 0) the alpha path leaves the parent green, whereas the mask path would clear the pixel and XOR zero, which gives black. Both wrong results fail the new expectations, but today no check looks at such an icon, so either of them would pass unseen.

In the control test I assign SmallIcon first and check that (2, 0) is red, and only then assign AlphaIcon. The same pixel must then turn green. This covers the alpha path and also shows that nothing of the masked icon remains under a transparent part of its successor. The control holds a QImage of what it rendered, so a leftover picture is a conceivable fault. The grab after the first assignment probably makes the control render that picture, which is why the check on red comes before the second assignment. The pixel at (4, 4) lies just beyond the icon and has to stay green.

RenderWithAlpha deserves its own case because it finds the transparency indirectly: it draws over black and over white and compares the two results. For AlphaIcon, pixel (0, 0) comes out blue both times, so the result is qRgba(0, 0, 255, 255). Pixel (2, 0) follows the background, so its alpha is 0. With the mask path the left pixel would be blue over black but yellow over white, and the right pixel would be black both times and count as opaque. I check alpha alone for the transparent pixels, as the existing test does, because the colour of a fully transparent pixel means nothing to the viewer.

I considered giving SmallIcon a parameter for the alpha instead of writing a second function. A single alpha for the whole icon would not make the mask and the alpha disagree pixel by pixel, and passing whole arrays would hide the layout from the reader. A separate function repeats the few lines that create the handle, but it keeps each picture readable in one place. I also leave out half-transparent pixels: their exact values depend on rounding in the blend and in the comparison of the two renderings, so a precise expectation would be a guess. Alpha values of 0 and 255 are enough to tell the two paths apart.

The comment at the top has to change as well, since "the last test" is no longer the only one that calls RenderWithAlpha. I refer to the RenderWithAlphaTest cases by name instead, and add a sentence on why there are two icons. The expectations already in place keep their values, and the work needs no further include, because AlphaIcon uses the same array, vector and gdi calls as the existing icon.

@@ -1,8 +1,9 @@
 /*
  * Draws small pictures through an image control and reads the pixels back, to show where an icon
  * lands and what stays transparent. The fixture puts the control on a green parent, so green in a
- * grabbed picture means that the control left the parent visible there. The last test calls
- * RenderWithAlpha directly and checks alpha values instead of the grabbed parent.
+ * grabbed picture means that the control left the parent visible there. The RenderWithAlphaTest
+ * cases call RenderWithAlpha directly and check alpha values instead of the grabbed parent.
+ * There are two icons: the mask decides what is transparent in SmallIcon, the alpha in AlphaIcon.
  */
 #include "desktop/widgets/image_control.h"
 
@@ -28,6 +29,25 @@
     // Only the red byte is set and alpha stays 0 in all 16 pixels, so opacity has to come from the
     // mask.
     colour[4 * i + 2] = 255;  // blue, green, red, alpha
+  }
+  auto icon = std::make_unique<imaging::TIcon>();
+  icon->AdoptHandle(gdi::CreateIcon(gdi::HINSTANCE{}, 4, 4, 1, 32, mask, colour));
+  return icon;
+}
+
+// A 4 x 4 icon with alpha in its colour image: the two left columns are opaque blue, the two right
+// ones fully transparent.
+std::unique_ptr<imaging::TIcon> AlphaIcon() {
+  std::array<gdi::BYTE, 8> mask{};
+  std::vector<gdi::BYTE> colour(4 * 4 * 4, 0);
+  for (int y = 0; y < 4; ++y) {
+    // 0xC0 is 1100 0000 in bits: the mask says the opposite of the alpha in each pixel, so
+    // opacity has to come from the alpha.
+    mask[2 * y] = 0xC0;
+    for (int x = 0; x < 2; ++x) {
+      colour[4 * (4 * y + x)] = 255;      // blue
+      colour[4 * (4 * y + x) + 3] = 255;  // alpha
+    }
   }
   auto icon = std::make_unique<imaging::TIcon>();
   icon->AdoptHandle(gdi::CreateIcon(gdi::HINSTANCE{}, 4, 4, 1, 32, mask, colour));
@@ -72,6 +92,19 @@
   EXPECT_EQ(Shown(0, 0), QColor(Qt::green));
 }
 
+TEST_F(ImageControlTest, AnIconWithAlphaIgnoresItsMaskAndReplacesAMaskedIcon) {
+  const auto masked = SmallIcon();
+  image->Picture().AssignGraphic(masked.get());
+  EXPECT_EQ(Shown(2, 0), QColor(Qt::red));
+  const auto icon = AlphaIcon();
+  image->Picture().AssignGraphic(icon.get());
+  EXPECT_EQ(Shown(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(Shown(1, 3), QColor(Qt::blue));
+  EXPECT_EQ(Shown(2, 0), QColor(Qt::green)) << "neither black nor left from the masked icon";
+  EXPECT_EQ(Shown(3, 3), QColor(Qt::green));
+  EXPECT_EQ(Shown(4, 4), QColor(Qt::green)) << "beyond the icon";
+}
+
 TEST(RenderWithAlphaTest, TheMaskBecomesTransparency) {
   const auto icon = SmallIcon();
   const QImage image = widgets::RenderWithAlpha(*icon);
@@ -82,4 +115,14 @@
   EXPECT_EQ(image.pixel(3, 3), qRgba(255, 0, 0, 255));
 }
 
+TEST(RenderWithAlphaTest, TheAlphaOfTheIconIsKept) {
+  const auto icon = AlphaIcon();
+  const QImage image = widgets::RenderWithAlpha(*icon);
+  ASSERT_EQ(image.size(), QSize(icon->Width(), icon->Height()));
+  EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 255, 255));
+  EXPECT_EQ(image.pixel(1, 3), qRgba(0, 0, 255, 255));
+  EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(3, 3)), 0);
+}
+
 }  // namespace
